An exception thrown by the done callback of FramePipeline is not handled like one from a frame's work. On a helper thread it can take the whole program down. Let done throw: its first failure should stop the queue and reach the caller through a later put or finish, as a work failure does. No finished frame should be told twice, and an earlier failure should stay the one reported.

In take, work_ runs inside a try block and its exception ends up in failure_, but tell_of, which calls done_, runs after that block with nothing around it. If done_ throws, the exception leaves take. On a helper thread it then probably leaves the thread function as well, which means std::terminate. A callback that reports progress or records a finished file can plausibly fail, so it deserves the same treatment as work_.

Catching the exception in take is not enough, because tell_of erases the entry from held_ only after done_ returns. Suppose places 1 and 2 are held and place 0 finishes, and done_ throws for place 0. Today held_ still contains all three entries and next_told_ is still 0, so if the exception were merely caught, join would tell place 0 again. With the new order, the entry is extracted and next_told_ becomes 1 before done_ runs. The exception goes into failure_, waiting_ is cleared, and join later tells places 1 and 2, unless another frame finishing first has already done so. Their work did succeed, so they should still be told, just as held frames are after a work failure.

The loop in join needs protection too. Take a work failure at place 0 while place 1 is held, with a done_ that throws for place 1. Today that exception leaves join before held_.clear(), so finish throws it instead of the original work failure. The destructor probably calls join again, and a second throw there would terminate the program. In the new version join swallows that exception, goes on to the next held entry and clears held_, and finish rethrows the work failure. Ignoring the later exception loses nothing that finish should report: entries remain in held_ at that point only because an earlier frame failed or done_ threw, and both cases have already set failure_.

I considered wrapping done_ once in the constructor, but a wrapper there would have to decide about failure_ and waiting_ away from the code in take that already does so. Letting the exception reach take keeps one place that records the first failure. The second condition in take becomes a separate if, so that an exception from either callback arrives there, and room_.notify_all() still runs afterwards to wake a blocked put.

Callers notice two differences. When put does the work itself because no thread could be started, an exception from done_ no longer comes out of that same put but from the next put or from finish, as a work failure does. Also, drop no longer lets an exception from done_ escape; join swallows it, and the earlier failure stays in failure_, so only a later put or finish shows that one. A test should use a done_ that throws for the first frame and check that finish rethrows that exception, that each finished frame is told at most once, and that destruction is clean. A second test should combine a work failure with a throwing done_ and expect the work failure from finish.

@@ -2,7 +2,7 @@
  * Does the work on finished frames on helper threads while the caller renders the next ones. put
  * queues a frame once there is room, and starts a thread when queued frames outnumber idle ones.
  * take works without the lock, and tell_of hands frames to done in the order they were put. The
- * first failure empties the queue and is rethrown by put or finish.
+ * first failure, of work or of done, empties the queue and is rethrown by put or finish.
  */
 #include "cli/frame_pipeline.h"
 
@@ -65,7 +65,14 @@
     for (std::thread& thread : threads_) thread.join();
     threads_.clear();
     // After a failure some were held back for a frame that never came.
-    for (const auto& [place, told] : held_) done_(told.first, told.second);
+    for (const auto& [place, told] : held_) {
+        try {
+            done_(told.first, told.second);
+        } catch (...) {
+            // Only a failure leaves frames here, so failure_ already has the first one; the other
+            // frames are still told of.
+        }
+    }
     held_.clear();
 }
 
@@ -98,8 +105,14 @@
     lock.lock();
     --under_way_;
     if (!failure) {
-        tell_of(job.place, job.frame.frame, std::move(job.frame.file));
-    } else if (!failure_) {
+        // done may throw as well, and that counts like a failure of the work.
+        try {
+            tell_of(job.place, job.frame.frame, std::move(job.frame.file));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure && !failure_) {
         failure_ = failure;
         // Frames not yet started are dropped; later failures are not kept.
         waiting_.clear();
@@ -111,9 +124,11 @@
     held_.emplace(place, std::pair(frame, std::move(file)));
     // done runs under the lock, so calls come one at a time: with places 1 and 2 held, finishing 0
     // tells 0, 1 and 2.
-    for (auto next = held_.find(next_told_); next != held_.end(); next = held_.find(++next_told_)) {
-        done_(next->second.first, next->second.second);
-        held_.erase(next);
+    for (auto next = held_.find(next_told_); next != held_.end(); next = held_.find(next_told_)) {
+        // Taken out before the call, so that a frame for which done throws is not told of again.
+        const auto told = held_.extract(next);
+        ++next_told_;
+        done_(told.mapped().first, told.mapped().second);
     }
 }
 
